Holding Ctrl makes no difference to the caret keys in an edit control. Left and Right always step by one character, Home and End in a multi-line edit stay within the current line, and Delete removes a single character. In longer text this is slow, and it is not what people expect from an edit field. With Ctrl held, Left and Right should move by words, Home and End should go to the start and end of the whole text, and Delete with nothing selected should remove everything up to the next word. Shift should still extend the selection, and the keys without Ctrl should behave as they do now.

The WM_KEYDOWN branch of edit_procedure reads one modifier, Shift, into `extend`. Ctrl is not looked at, so Ctrl+Left runs the same code as Left and moves to `std::max(0, ... - 1)`. Ctrl+Home in a multi-line edit still asks line_start_at for the start of the current line, so it does not reach the start of the text from a later line. Delete with nothing selected extends the selection by exactly one character before it deletes.

The fix belongs in this branch, because the target position is already computed here and then handed to move_caret. That function keeps the other end of the selection while Shift is held. If I change only the position that I pass to it, Ctrl+Shift+Left and the other combinations extend the selection by a word without any extra code. A separate function for moves with Ctrl would have to repeat the anchor logic, and I don't want two versions of it.

I need a definition of a word first. I treat space, tab, CR and LF as blanks and everything else as part of a word, so punctuation stays with the word that it touches. Classifying letters and digits separately would give more stops, but it would also raise the question of how to treat characters above 127, where a plain `char` may be negative. Comparing with four fixed characters avoids that question, and it is enough for the fields of a dialog.

Counting CR and LF as blanks also solves the line-end problem. The file takes care that End does not put the caret between a CR and its LF. A word move skips a whole run of blanks, so it passes both characters together and lands on the first character of a word, or on one of the two ends of the text. Empty lines are passed over in the same way. I accept that, because Up and Down are there for moving by lines.

The two helpers mirror each other. previous_word_start first skips blanks to the left and then the word itself, so from the middle of a word it goes to the start of that word, and from a word's start it goes to the start of the one before. next_word_start skips the rest of the current word and then the blanks after it. Both clamp the position into the text before they index it. The arithmetic with `length` doesn't need that protection, but reading characters does.

As an example, take the text "open file now", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left gives 12, the same as Left. With the new code it gives 10, the start of "now", and two further presses give 5 and 0. From 0, Ctrl+Right gives 1 today. It will give 5, then 10, and then 13, because no further word follows and the end of the text is the only place left to go.

The starting point needs some care when text is selected. Without Shift, Left starts from selection_start and Right from selection_end, while with Shift both start from the caret. I keep that rule for word moves and give the two starting points names, so that the plain move and the word move can't drift apart. With 5 to 9 selected in the same text, Ctrl+Left goes to 0 and Ctrl+Right goes to 10, and the selection collapses in both cases. Starting from the caret every time would be an alternative, but then the result would depend on the direction in which the text was selected, which the plain keys avoid.

For Home and End the condition becomes `control.multiline && !with_ctrl`. The else values, 0 and `length`, are already the ends of the whole text, so Ctrl simply selects the branch that a single-line edit takes anyway. In "ab\r\ncd" with the caret at 5, Ctrl+Home gives 4 today and will give 0. From position 0, Ctrl+End gives 2 today and will give 6. In a single-line edit Ctrl makes no difference to these two keys.

Delete uses the same forward helper. With nothing selected and the caret before the end, it extends the selection to the next word's start instead of by one, and the existing call to replace_selection does the rest. "open file" with the caret at 0 becomes "pen file" today and will become "file". The blanks after the word go with it, so no stray space is left behind. In a multi-line edit those blanks may include a line end, in which case the two lines are joined and the CR and LF disappear together. An existing selection is deleted as before, whether or not Ctrl is held, and the ES_READONLY check still comes first.

I leave Backspace alone. As the comment above edit_procedure says, it arrives through WM_CHAR and not WM_KEYDOWN, and which character a backend reports for it while Ctrl is down is probably not the same everywhere. That would have to be checked before any behaviour rests on it. Up and Down also keep their present meaning.

GetKeyState reports a key as of the last key message retrieved, so the Ctrl state matches the key being handled, just as the Shift state does. Nothing has to be stored between messages. The comment above edit_procedure does need a sentence about Ctrl, since it is the summary of what the keys do.

Tests should pin down the word starts for the example text in both directions, with stops at 0 and at the length, and a run of several blanks such as "ab  cd". They should also cover a move across a CR LF, Ctrl+Shift+Left from 13 selecting 10 to 13, and Ctrl+Home and Ctrl+End in a multi-line edit. For Delete, I want a case with nothing selected, one with a selection, one at the end of the text, and one in a read-only edit, where the text must stay as it is. Finally, the same keys without Ctrl should be checked for their current positions.

@@ -312,6 +312,38 @@
     return end == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(end);
 }
 
+// What separates words for the keys with Ctrl. Line ends count as blanks, so a move by words passes
+// from one line to the next and never stops between a CR and its LF. Punctuation belongs to the
+// word it touches.
+bool is_word_blank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The start of the word around the position, or of the word before it when the position is at a
+// word's start or among blanks. In "ab  cd", 6 and 5 give 4, and 4 and 3 give 0. Without an
+// earlier word the result is 0.
+int previous_word_start(const std::string& text, int position) {
+    std::size_t at =
+        static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+    while (at > 0 && is_word_blank(text[at - 1]))
+        --at;
+    while (at > 0 && !is_word_blank(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the first word that begins after the position. In "ab  cd", 0 to 3 give 4. Without
+// a later word the result is the text's length, so 4 gives 6.
+int next_word_start(const std::string& text, int position) {
+    std::size_t at =
+        static_cast<std::size_t>(std::clamp(position, 0, static_cast<int>(text.size())));
+    while (at < text.size() && !is_word_blank(text[at]))
+        ++at;
+    while (at < text.size() && is_word_blank(text[at]))
+        ++at;
+    return static_cast<int>(at);
+}
+
 // The caret goes to the position; with Shift held the other end of the selection stays.
 void move_caret(HWND window, ControlState& control, int position) {
     if (GetKeyState(VK_SHIFT) < 0) {
@@ -355,8 +387,9 @@
 
 // Keys and typed characters come as separate messages: WM_KEYDOWN moves the caret and handles
 // Delete, WM_CHAR inserts text and handles Backspace and Enter. A read-only edit still lets the
-// caret and selection move. `length` is the length before the message and is not updated after a
-// change.
+// caret and selection move. With Ctrl held, Left, Right and Delete work by words, and Home and End
+// go to the ends of the whole text. `length` is the length before the message and is not updated
+// after a change.
 LRESULT edit_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* edit = find_window(window);
     if (!edit)
@@ -411,25 +444,35 @@
         }
         case WM_KEYDOWN: {
             const bool extend = GetKeyState(VK_SHIFT) < 0;
+            const bool with_ctrl = GetKeyState(VK_CONTROL) < 0;
             const int caret = caret_of(control);
+            // Where a move to the left or right starts, by one character or by a word.
+            const int left_from = extend ? caret : control.selection_start;
+            const int right_from = extend ? caret : control.selection_end;
             switch (wParam) {
                 case VK_LEFT:
                     // Without Shift the move starts from the near end of the selection: with 3 to
                     // 6 selected, Left goes to 2 and Right to 7. With Shift it starts from the
-                    // caret, so the selection grows or shrinks by one.
+                    // caret, so the selection grows or shrinks by one. Ctrl keeps these starting
+                    // points and goes to the start of a word instead.
                     move_caret(window, control,
-                               std::max(0, (extend ? caret : control.selection_start) - 1));
+                               with_ctrl ? previous_word_start(text, left_from)
+                                         : std::max(0, left_from - 1));
                     return 0;
                 case VK_RIGHT:
                     move_caret(window, control,
-                               std::min(length, (extend ? caret : control.selection_end) + 1));
+                               with_ctrl ? next_word_start(text, right_from)
+                                         : std::min(length, right_from + 1));
                     return 0;
                 case VK_HOME:
-                    move_caret(window, control, control.multiline ? line_start_at(text, caret) : 0);
+                    // A single-line edit is one line, so Ctrl makes no difference to Home and End
+                    // there.
+                    move_caret(window, control,
+                               control.multiline && !with_ctrl ? line_start_at(text, caret) : 0);
                     return 0;
                 case VK_END:
                     move_caret(window, control,
-                               control.multiline ? line_end_at(text, caret) : length);
+                               control.multiline && !with_ctrl ? line_end_at(text, caret) : length);
                     return 0;
                 case VK_UP:
                 case VK_DOWN:
@@ -440,10 +483,13 @@
                     if (edit->state.style & ES_READONLY)
                         return 0;
                     // The counterpart of Backspace: with nothing selected, the character after the
-                    // caret is selected and then deleted.
+                    // caret is selected and then deleted. With Ctrl it is everything up to the
+                    // next word, blanks included, so "ab  cd" with the caret at 0 becomes "cd".
                     if (control.selection_start == control.selection_end &&
-                        control.selection_end < length)
-                        ++control.selection_end;
+                        control.selection_end < length) {
+                        control.selection_end = with_ctrl ? next_word_start(text, caret)
+                                                          : control.selection_end + 1;
+                    }
                     if (control.selection_start != control.selection_end)
                         replace_selection(window, "", false);
                     return 0;
